The protobuf reader tests check `varint` and `proto_fields`, but not `for_each_field`. Its header promises that it fails where `proto_fields` would, after visiting the fields before the fault. Please cover that promise for empty and well-formed messages, and for messages with a fault at the start, in the middle or at the end. A walker that skips fields or loses the error could otherwise go unnoticed.

The opening comment says that the reader is checked from two sides, `varint` and `proto_fields`. The refusal loop at the end of the file calls neither a callback nor a walker: it asserts that `fields` is a failure and compares `fields.error()` with the expected text. `for_each_field` has its own loop in the header, however. It calls `reader.next()`, returns the failure if there is one, and otherwise passes the number and value to the callback. A mistake in that loop, such as ending quietly on a failure, would not disturb a check on `proto_fields`.

What sets `for_each_field` apart is what the caller has already received when it fails. `proto_fields` returns either a vector or an error, so its failure says nothing about the earlier fields. The walker has already handed those over. I therefore want each case to state the field numbers seen together with the error, because the error text alone would leave half of the promise unchecked. I put this in a separate table, since the existing refusal pairs have no place for the visited fields.

The base message holds field 1 with the varint 300, field 2 with the bytes `abc`, and field 3 as a four-byte fixed value behind the key 0x1D. Walked alone, it should give 1, 2, 3 and succeed. With 0x0B placed between two copies of it, the walk should again give 1, 2, 3 and then fail with "Unsupported protobuf field", because 0x0B has wire type 3. If the second copy were visited, the numbers would repeat and the comparison would fail. Today the file runs neither input through `for_each_field`, so such a slip would go unnoticed here.

The other cases mark the edges. An empty message succeeds without a callback. A fault in front of the first field must also leave the list empty, but with an error. A message ending in 0x0A 0x05 and only three of the five promised bytes must deliver the three complete fields and then report "Truncated protobuf"; the incomplete field must not reach the callback. For every failing case I also run `proto_fields` on the same bytes and compare its error, which ties the two functions together as the header describes.

I compare field numbers and leave the values out. `Fixed` has no equality operator, so whole `Proto` values cannot be compared directly, and the numbers already show which fields arrive and in what order. The opening comment has to name the third side as well. Its remark that the refusal tables hold raw bytes also needs adjusting, since the new failing messages combine fields built by the `pb_` helpers with faults written as raw bytes. The reader itself needs no change, and its error strings remain pinned in full.

@@ -1,7 +1,8 @@
 /*
- * Checks the protobuf reader from two sides: `varint`, which takes one number off the front of a
- * view, and `proto_fields`, which splits a whole message into numbered values. Accepted messages
- * are built with the `pb_` helpers or by hand, while the refusal tables hold raw bytes and pin the
+ * Checks the protobuf reader from three sides: `varint`, which takes one number off the front of a
+ * view, `proto_fields`, which splits a whole message into numbered values, and `for_each_field`,
+ * which hands those values to a callback one at a time. Accepted messages are built with the `pb_`
+ * helpers or by hand, while the refusal cases write their faults as raw bytes and pin the
  * exact error text. Error strings are compared in full, so rewording one in the reader means
  * changing it here too.
  */
@@ -96,5 +97,37 @@
     }
 }
 
+TEST(ForEachFieldTest, VisitsTheFieldsBeforeAFaultAndFailsLikeProtoFields) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::uint64_t> seen;  // field numbers handed to the callback
+        std::string error;                // empty when the whole message is read
+    };
+    // Fields 1 to 3: a varint, bytes, and four fixed bytes behind the key 0x1D.
+    const std::string good = testing::pb_int(1, 300) + testing::pb_bytes(2, "abc") + "\x1D" "1234"s;
+    const std::vector<Case> cases = {
+        {""s, {}, ""},
+        {good, {1, 2, 3}, ""},
+        {"\x0B"s + good, {}, "Unsupported protobuf field"},
+        {good + "\x0B"s + good, {1, 2, 3}, "Unsupported protobuf field"},  // nothing after the fault
+        {good + "\x0A\x05" "abc"s, {1, 2, 3}, "Truncated protobuf"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint64_t> seen;
+        const auto walked =
+            for_each_field(c.bytes, [&](std::uint64_t number, const Proto&) { seen.push_back(number); });
+        EXPECT_EQ(seen, c.seen);
+        if (c.error.empty()) {
+            ASSERT_TRUE(walked) << walked.error();
+        } else {
+            ASSERT_FALSE(walked);
+            EXPECT_EQ(walked.error(), c.error);
+            const auto fields = proto_fields(c.bytes);
+            ASSERT_FALSE(fields);
+            EXPECT_EQ(fields.error(), c.error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvoy::build_files
